Several checks in the ledger model tests would pass even if the ledger updated or selected the wrong row. "Select none" and changing the selection only count the change signals. When unticking one document renames another, the signal is checked on the way there, but not when the name changes back or when a copy's original is unticked. The new-batch test searches for the very proposal it expects to be selected. Make these checks say which rows must be reported and which proposal must be selected, so that a stale or misplaced row in the ledger fails the tests.

These tests exist to show that a tick or a selection change updates the right rows of the ledger and leaves the rest alone. A view repaints only what dataChanged names, so the row numbers in that signal are the actual result. In several places the checks stop short of those numbers, and a ledger that reports the wrong row still passes.

The clearest case is the end of the tick test. After setBatchSelection({}) the only check on the signals is that changes.count() equals 1. After ledger.setSelected(4) it is that changes.count() equals 2. The comment there says that the old and the new row are repainted, but nothing in the check compares a row with either of them.

Take setSelected(4) with proposal 1 selected before it. In this batch proposal 1 stands at row 1 and proposal 4 at row 7. If the ledger reported rows 1 and 5, the present check would see two signals and pass, while the newly selected row stayed unpainted. With the rows compared, the list is 1 and 5 where 1 and 7 is expected, and the test fails. The correct ledger gives 1 and 7 and passes in both forms.

The first tick in the same test already does this properly: it collects the rows, sorts them and compares them with 2 and 4. The two steps after it should use the same comparison. I move that collecting into a fixture helper, changedRows, because six more checks need it and copying the loop each time would invite the same shortcut again.

The helper walks from the top-left row to the bottom-right row of every signal, instead of reading only the top-left one. That matters for the strictness of the exact comparisons: a single signal that spans rows 1 to 7 yields seven rows and does not equal 1 and 7. It also keeps duplicates, so a row reported twice does not pass for a row reported once. The first tick keeps its own loop for the two things the helper does not judge, namely that each signal covers a single row and names only Qt::CheckStateRole.

The second weakness is in the tests where a name follows the ticks. Unticking proposal 1 gives proposal 2 the name slip_2026.pdf, and the told loop checks that the row march was reported. Then proposal 1 is ticked again and only destinationText is read, which returns /v/Pay/slip_2026_2.pdf. That proves the model computes the right name when asked, but not that it tells a view to ask. A view could keep showing slip_2026.pdf.

The spy also still holds the signals of the first toggle at that point. Simply repeating the told loop after the second toggle would find march among the old signals and pass without proving anything. So changes.clear() has to come before the second toggle. For example, if the ledger reported only row 1 on the way back, a check on the uncleared spy would still succeed, while the cleared one holds just row 1 and fails on march.

The copy test has the same gap in another direction. Unticking March is checked for a signal on copyRow, but unticking the original is not, although it moves the copy's text from /v/Pay/slip_2026.pdf back to /v/Pay/slip_2026_2.pdf. I clear the spy there too, require copyRow among the changed rows, and read the display text as well as destinationText. I expect the ledger to compare the names before and after each selection change in both directions, so these checks should hold. That is an inference from its duty as a list model to report changed data, and running the tests has to confirm it.

In these name checks I ask only that the row is contained in the changed rows, and not for an exact list. The toggled proposal reports its own row too, and how many signals the ledger uses for a tick and a name together is not what these tests are about. In the tick test the exact list is right, because its purpose is that only those rows change.

The third weakness is the new-batch test. It sets the search to "beta" and then expects proposal 2 to be selected in a batch that starts at number 2. Proposal 2 is beta.pdf, so it is both the first proposal of the batch and the first row the search leaves on show. A ledger that selects the first visible row passes, although the ledger's documented behaviour is to select the batch's first proposal.

Switching the search to "gamma" before the second batch separates the two readings. Only proposal 3 is then shown, so selecting the first visible row would give 3, while the batch's first proposal is still 2. I keep "beta" for the earlier check, because there it hides the selected proposal 3 and so shows that hiding a selected row does not move the selection. I also assert that proposal 2 has no position and proposal 3 has one, so the arrangement cannot quietly stop being meaningful if the fixture changes. The check that the search survives the new batch then expects "gamma".

The other additions are small and serve the same purpose. After the first tick both rows of proposal 2 are read as unticked, not just row 2, and after "Select none" row 1 is read as unticked. After setSelected(4) the selection itself is read back. The file calls std::sort and should include the algorithm header itself, now that the shared helper relies on it. None of this touches the ledger, and every existing expectation is kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 // selected row follows new batches.
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/support/review_fixtures.hpp"
@@ -46,6 +47,19 @@
       }
     }
     return out;
+  }
+
+  // The rows that the dataChanged signals in `changes` cover, a row once for every signal covering
+  // it. Sorted because the order in which rows are reported does not matter. The spy keeps what
+  // earlier steps sent, so clear it before the step in question.
+  static QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+      const int last = change.at(1).toModelIndex().row();
+      for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   QTemporaryDir dir_;
@@ -99,30 +113,29 @@
   model_->toggle(2);
   EXPECT_EQ(resets.count(), 0);
   ASSERT_EQ(changes.count(), 2);
-  QList<int> rows;
   for (const QList<QVariant>& change : changes) {
-    const QModelIndex from = change.at(0).toModelIndex();
-    EXPECT_EQ(from, change.at(1).toModelIndex());
+    EXPECT_EQ(change.at(0).toModelIndex(), change.at(1).toModelIndex());
     EXPECT_EQ(change.at(2).value<QList<int>>(), QList<int>{Qt::CheckStateRole});
-    rows.append(from.row());
-  }
-  // Sorted because the order in which the two rows are reported does not matter.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (QList<int>{2, 4}));
+  }
+  EXPECT_EQ(changedRows(changes), (QList<int>{2, 4}));
   EXPECT_EQ(ledger.data(ledger.index(2), Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_EQ(ledger.data(ledger.index(4), Qt::CheckStateRole), Qt::Unchecked);
 
   // "Select none" unticks the rest, again row by row.
   changes.clear();
   model_->setBatchSelection({});
   EXPECT_EQ(resets.count(), 0);
-  // Proposal 2 is already unticked, which leaves proposal 1 as the one row that changes.
-  EXPECT_EQ(changes.count(), 1);
-
-  // Selecting another row repaints the old and the new one.
+  // Proposal 2 is already unticked, which leaves proposal 1, at row 1, as the one row that changes.
+  EXPECT_EQ(changedRows(changes), (QList<int>{1}));
+  EXPECT_EQ(ledger.data(ledger.index(1), Qt::CheckStateRole), Qt::Unchecked);
+
+  // Selecting another row repaints the old and the new one: proposal 1 at row 1 and proposal 4 at
+  // row 7.
   changes.clear();
   ledger.setSelected(4);
+  EXPECT_EQ(ledger.selected(), 4);
   EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(changedRows(changes), (QList<int>{1, 7}));
 }
 
 TEST_F(LedgerModelTest, AnUntickedHolderFreesItsNameForTheNextRow) {
@@ -160,13 +173,16 @@
   model_->toggle(1);
   EXPECT_EQ(ledger.destinationText(*ledger.proposal(march)), "/v/Pay/slip_2026.pdf");
   EXPECT_FALSE(ledger.data(ledger.index(march), Qt::DisplayRole).toString().contains("slip_2026_2.pdf"));
-  bool told = false;
   // Looks for the row among all the changes, since the toggled proposal's own row is reported as
   // well.
-  for (const QList<QVariant>& change : changes) told = told || change.at(0).toModelIndex().row() == march;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(changedRows(changes).contains(march));
+  // The way back changes the shown name once more, so the row must be reported once more. Without
+  // the clearing, the signal of the first toggle would be enough to pass.
+  changes.clear();
   model_->toggle(1);
+  EXPECT_TRUE(changedRows(changes).contains(march));
   EXPECT_EQ(ledger.destinationText(*ledger.proposal(march)), "/v/Pay/slip_2026_2.pdf");
+  EXPECT_TRUE(ledger.data(ledger.index(march), Qt::DisplayRole).toString().contains("slip_2026_2.pdf"));
 }
 
 // payslip.pdf, its copy "payslip (1).pdf" and payslip-march.pdf: the copy
@@ -219,13 +235,15 @@
   // was not touched.
   EXPECT_EQ(ledger.destinationText(*ledger.proposal(copyRow)), feb);
   EXPECT_TRUE(ledger.data(ledger.index(copyRow), Qt::DisplayRole).toString().contains(feb));
-  bool told = false;
-  for (const QList<QVariant>& change : changes) told = told || change.at(0).toModelIndex().row() == copyRow;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(changedRows(changes).contains(copyRow));
   EXPECT_EQ(paneSays(), std::pair(feb, "the same content as payslip.pdf, which this batch files at " + feb));
 
   // The original not ticked: nothing of this content is filed.
+  changes.clear();
   model_->toggle(3);
+  // The copy's text changes again, so its row is reported for this toggle too.
+  EXPECT_TRUE(changedRows(changes).contains(copyRow));
+  EXPECT_TRUE(ledger.data(ledger.index(copyRow), Qt::DisplayRole).toString().contains(feb2));
   // With no original to follow, the copy falls back to the destination it was proposed with, and
   // the reason says why nothing is filed.
   EXPECT_EQ(ledger.destinationText(*ledger.proposal(copyRow)), feb2);
@@ -251,14 +269,19 @@
   // Neither the search nor a tick on another proposal moves the selection.
   EXPECT_EQ(ledger.selected(), 3);
 
+  // Shows proposal 3 and hides proposal 2, so the first row on show in the next batch is not the
+  // batch's first proposal.
+  ledger.setSearch("gamma");
   IngestPayload next = test::ingestFixture("batch4.json");
   // The remaining proposals keep their indexes, so the first is now number 2. Neither the old
-  // selection, 3, nor a fixed 1 would pass.
+  // selection, 3, nor a fixed 1, nor the first row on show would pass.
   next.proposals.removeFirst();
   ASSERT_TRUE(test::proposeInto(*model_, *fake_, {"/in/other"}, next));
+  EXPECT_TRUE(ledger.positionsOf(2).isEmpty());
+  EXPECT_FALSE(ledger.positionsOf(3).isEmpty());
   EXPECT_EQ(ledger.selected(), 2);
   // Filter and search stay across batches.
-  EXPECT_EQ(ledger.search(), "beta");
+  EXPECT_EQ(ledger.search(), "gamma");
 
   model_->discardBatch();
   EXPECT_EQ(ledger.selected(), std::nullopt);
